Network adapters with a hardware address longer than 8 bytes, such as InfiniBand with its 20, come out wrong from getifaddrs. A recording keeps only the first 8 bytes. An answered call announces the full length but fills in just 8 bytes, and calls the adapter Ethernet. Recordings and answers should carry the complete hardware address, up to the 32 bytes that Linux allows, with the announced length matching the bytes present. An adapter with a 20-byte address should be reported as InfiniBand, unless it is a loopback. Adapters with shorter addresses or none must behave as before.

The trouble comes from the declaration of `sockaddr_ll`. Its `sll_addr` array has 8 bytes, which suffices for Ethernet, but `sll_halen` can announce more. An IPoIB adapter has a hardware address of 20 bytes. The convention on Linux is that the bytes simply run on past the declared array, in storage that the owner of the structure has made large enough. Both the answering and the recording code here treat `sizeof link.sll_addr` as the limit of the address, so both lose everything after the eighth byte.

The answering side is the more misleading of the two. `add` sets `sll_halen` from `adapter.mac.size()`, and then copies at most `sizeof link.sll_addr` bytes. For a MAC of 20 bytes the program is told that 20 bytes are there, while only the first 8 have been written. The other 12 are whatever the element held before, which is probably zeros. A program that goes by `sll_halen`, as it should, prints an address that no adapter has.

The recording side loses the data for good. `logAdapter` loops up to the smaller of `sll_halen` and 8, so the `adapter` line has 8 bytes however many the C library supplied. Nothing in the line says that it is cut. When such a line is answered later, the adapter has an address of 8 bytes, which is consistent in itself and still wrong.

Take an adapter `ib0` with the address 80:00:02:08:fe:80:00:00:00:00:00:00:f4:52:14:03:00:7b:cb:a1. Recorded today, its line ends in 80:00:02:08:fe:80:00:00, which is mostly the queue number and the subnet prefix. The part that tells one port from another is in the last 8 bytes, so two ports of one machine can easily look the same. With the new code, the line ends in all 20 bytes.

If an answer has all 20 bytes, the present code gives `sll_halen` 20, `sll_hatype` `ARPHRD_ETHER`, and only the first 8 bytes of the address. The new code gives `sll_halen` 20, `sll_hatype` `ARPHRD_INFINIBAND`, and all 20 bytes. An Ethernet adapter with 52:54:00:12:34:56 gives `sll_halen` 6, `ARPHRD_ETHER` and the same 6 bytes under both, because 6 is below either limit and is not the InfiniBand length.

The smallest change would be to lower `sll_halen` to the number of copied bytes. That makes the structure honest but keeps the truncation, and the answer already has the bytes: `Answers::Adapter::mac` is a vector with no limit of its own. Room is no obstacle either, since the address lives in a `sockaddr_storage`, which has 128 bytes on Linux, and `sll_addr` starts at offset 12. So the address can be kept whole, and no other structure is needed.

I don't want to index `sll_addr` beyond its 8 elements to get there. That is undefined behaviour, and a compiler may conclude from the array bound that the loop ends at 8 or warn about the copy. Instead, I take a byte pointer from the start of the socket address and add `offsetof(sockaddr_ll, sll_addr)`. Writing and reading both need that pointer, one mutable and one const, so a small pair of overloads next to `asAddress` keeps the calculation together.

There still has to be an upper limit. `sll_halen` is a single byte and could announce 255, while the kernel allows no hardware address longer than 32 bytes. I use 32 for both directions, so whatever is written can be read back in full. A `static_assert` ties that number to the size of `sockaddr_storage`, which makes the copy safe by construction. For an answer with more than 32 bytes, which no Linux adapter has, the address is cut at 32 and `sll_halen` says 32, so the length and the bytes agree there too.

For lists that come from the C library, reading up to `sll_halen` relies on the library having stored as many bytes as it announces. As far as I know, glibc reserves extra room for exactly this case and sets the length only when the address fits, and musl has a similar arrangement. I consider that the contract of the call, since a caller has no other way to obtain a long address.

The hardware type has to change along with the bytes. Today any adapter with a MAC that is not a loopback becomes `ARPHRD_ETHER`. A program that sees Ethernet is entitled to read 6 bytes and ignore the rest, so a complete address under the wrong type would still be shown wrongly. The recorded line has no type, only name, index, flags and MAC, so the type must be derived. A length of exactly 20 is what identifies InfiniBand, and `ARPHRD_INFINIBAND` comes from `net/if_arp.h` like the other constants.

I leave the order of the existing rules alone: the loopback flag wins, then an empty MAC means `ARPHRD_NONE`, and only then does the length matter. Other lengths stay Ethernet as they are now. A 4-byte address, for instance, belongs to some kind of IPv4 tunnel, but the length does not say which kind, and guessing would change answers without making them reliable. Writing the type to the line would settle it, but that alters the format that recordings are stored in, which is out of proportion here.

The form of the line stays the same: colon-separated hexadecimal after the flags, and no trailing blank where there is no MAC. Only the number of bytes grows for long addresses. The comment in `logAdapter` says that `bytesOf` reads this form back. Since it fills a vector, it probably accepts any number of bytes, but that still has to be checked before relying on 20. Recordings made earlier with a cut address continue to be answered with their 8 bytes as Ethernet; the missing bytes can't be recovered, so such machines need recording again.

In the code, I move the filling of the `sockaddr_ll` out of `add` into a function beside `setAddress` and `setMask`, which already do the same for the other kinds of address. `add` then only appends the element and points `ifa_addr` at it. On the recording side, the conversion of the bytes to text goes next to the other functions that turn socket addresses into text, and `logAdapter` is left with composing the line. The comment about `sll_halen` exceeding the copied bytes disappears, because it would no longer be true.

A test should answer from a line with a 20-byte MAC and check `sll_halen`, `sll_hatype` and every byte, reading through a byte pointer and not through the array. Recording that same answered machine should yield the identical `adapter` line, which covers both directions at once, since answering and recording can be active together. Beside that, a 6-byte MAC, an adapter without a MAC and a loopback with 6 zero bytes should pin down that their types and lengths are unchanged. An address of 32 bytes would cover the upper limit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,27 @@
     return reinterpret_cast<sockaddr*>(&storage);
 }
 
+/** The most bytes that Linux allows a hardware address; MAX_ADDR_LEN of the kernel. */
+constexpr size_t longestHardwareAddress = 32;
+
+/** The bytes of a hardware address of InfiniBand. */
+constexpr size_t infinibandAddressLength = 20;
+
+static_assert(
+    offsetof(sockaddr_ll, sll_addr) + longestHardwareAddress <= sizeof(sockaddr_storage));
+
+// A hardware address starts at sll_addr, but a long one runs on past the 8 bytes declared there.
+// So the pointer is taken from the whole socket address, and not from the array.
+uint8_t* hardwareAddressOf(sockaddr* address)
+{
+    return reinterpret_cast<uint8_t*>(address) + offsetof(sockaddr_ll, sll_addr);
+}
+
+uint8_t const* hardwareAddressOf(sockaddr const* address)
+{
+    return reinterpret_cast<uint8_t const*>(address) + offsetof(sockaddr_ll, sll_addr);
+}
+
 // Text that inet_pton accepts as IPv4 gives AF_INET; any other text is taken as IPv6, and a
 // link-local one such as fe80::1 gets the adapter index as scope id.
 void setAddress(sockaddr_storage& storage, std::string const& text, unsigned index)
@@ -71,6 +93,30 @@
         : reinterpret_cast<uint8_t*>(&reinterpret_cast<sockaddr_in6&>(storage).sin6_addr);
     for (unsigned bit = 0; bit < prefix; ++bit)
         bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | 0x80U >> bit % 8);
+}
+
+// The loopback flag wins; otherwise an adapter without a MAC has no hardware type, one with a MAC
+// as long as those of InfiniBand is InfiniBand, and one with any other MAC is Ethernet.
+unsigned short hardwareTypeOf(Answers::Adapter const& adapter)
+{
+    if (adapter.flags & IFF_LOOPBACK)
+        return ARPHRD_LOOPBACK;
+    if (adapter.mac.empty())
+        return ARPHRD_NONE;
+    return adapter.mac.size() == infinibandAddressLength ? ARPHRD_INFINIBAND : ARPHRD_ETHER;
+}
+
+// Makes storage the AF_PACKET address of an adapter. sll_halen is the number of bytes copied, which
+// may be more than sll_addr declares; hardwareTextOf reads them back within the same limit.
+void setLink(sockaddr_storage& storage, Answers::Adapter const& adapter)
+{
+    size_t const length = std::min(adapter.mac.size(), longestHardwareAddress);
+    auto& link = reinterpret_cast<sockaddr_ll&>(storage);
+    link.sll_family = AF_PACKET;
+    link.sll_ifindex = adapter.index;
+    link.sll_hatype = hardwareTypeOf(adapter);
+    link.sll_halen = static_cast<unsigned char>(length);
+    std::memcpy(hardwareAddressOf(asAddress(storage)), adapter.mac.data(), length);
 }
 
 // Builds the ifaddrs chain in the order of the add calls; the caller owns the chain from release
@@ -80,19 +126,7 @@
     void add(std::string const& name, Answers::Adapter const& adapter)
     {
         Element& element = append(name, adapter.flags);
-        auto& link = reinterpret_cast<sockaddr_ll&>(element.address);
-        link.sll_family = AF_PACKET;
-        link.sll_ifindex = adapter.index;
-        // The loopback flag wins; otherwise an adapter without a MAC has no hardware type and one
-        // with a MAC is Ethernet.
-        link.sll_hatype = adapter.flags & IFF_LOOPBACK ? ARPHRD_LOOPBACK
-            : adapter.mac.empty()                      ? ARPHRD_NONE
-                                                       : ARPHRD_ETHER;
-        // halen keeps the full MAC length while the copy stops at sizeof sll_addr; logAdapter
-        // bounds its reading the same way.
-        link.sll_halen = static_cast<unsigned char>(adapter.mac.size());
-        std::memcpy(
-            link.sll_addr, adapter.mac.data(), std::min(adapter.mac.size(), sizeof link.sll_addr));
+        setLink(element.address, adapter);
         element.entry.ifa_addr = asAddress(element.address);
     }
 
@@ -158,6 +192,22 @@
     return text;
 }
 
+/** @return the hardware address of an AF_PACKET address as colon-separated hexadecimal, the form
+ * that bytesOf reads back; empty where the adapter has none. */
+std::string hardwareTextOf(sockaddr const* address)
+{
+    auto const& link = *reinterpret_cast<sockaddr_ll const*>(address);
+    uint8_t const* const bytes = hardwareAddressOf(address);
+    size_t const length = std::min<size_t>(link.sll_halen, longestHardwareAddress);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%s%02x", i == 0 ? "" : ":", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
 /** @return the leading ones of a mask. */
 unsigned prefixOf(sockaddr const* mask)
 {
@@ -178,15 +228,9 @@
 {
     auto const& link = *reinterpret_cast<sockaddr_ll const*>(entry.ifa_addr);
     char flags[16];
-    // Flags as 0x hexadecimal and the MAC as colon-separated hexadecimal, the forms flagsOf and
-    // bytesOf read back.
+    // Flags as 0x hexadecimal, the form flagsOf reads back.
     std::snprintf(flags, sizeof flags, "0x%x", entry.ifa_flags);
-    std::string mac;
-    for (size_t i = 0; i < std::min<size_t>(link.sll_halen, sizeof link.sll_addr); ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%s%02x", i == 0 ? "" : ":", link.sll_addr[i]);
-        mac += byte;
-    }
+    std::string const mac = hardwareTextOf(entry.ifa_addr);
     logAnswer("adapter " + asWord(entry.ifa_name) + " " + std::to_string(link.sll_ifindex) + " "
         + flags + (mac.empty() ? "" : " ") + mac);
 }
